buggy-snapshot writes only the frame the run ends on, so the motion of the drags is lost: nobody can see how the buggy turns between the start and the end, or build an animation from a run. Add an option `-e, --every N` that also writes every Nth frame, starting with the first, as consecutively numbered PNG files named after the output file. Print each file's name as it is written, with the output file's name last. If a numbered file cannot be written, name it on stderr and exit with code 1 without writing the output file. Runs without the option must behave as before.

The tool plays a whole run and then asks `vh::last_frame()` for a single picture. The run itself draws many frames, because drags arrive as mouse reports while the viewer keeps drawing, but nothing in `main` looks at those frames. Once `buggy::run_viewer(script)` returns, only the last one can be read, and that is the one that goes to `output`.

The means to do better already exist. `ScriptedRun` has an `on_frame` function that is called with every swapped frame, the last call getting the frame the run ends on, and `main` simply leaves it unset. `vh::write_png` takes any `Frame`, so a frame handed to that function can go straight to a file. What is missing is an option, a naming rule and a way to carry a write failure out of the callback.

One alternative is to tell users to run the tool repeatedly with a different `--frames` value. That does not give the intermediate pictures, because `--frames` counts frames drawn after the drags, so the frames during a drag stay out of reach. It would also replay the whole start-up for each picture. Another alternative is to copy frames into a vector and write them after the run. An 800 x 600 frame is 1,920,000 bytes of RGBA, so a few hundred frames would take hundreds of megabytes for no benefit. I write each frame inside the callback and keep none.

Writing inside the callback raises the question of timing, since encoding a PNG file takes real time. The run uses the headless host's virtual clock, on which only swaps and waits move time forward. Slow disk access therefore does not change which mouse reports land between two frames, and the pictures should be the same whether or not they are being written.

I choose one option with a step, `--every N`, instead of a plain switch for all frames. At 60 frames a second a long drag gives more files than someone may want for a contact sheet, while `--every 1` still gives the full motion. The value goes through `parse_int` with a lower bound of 1, exactly as `--frames` does. So `--every 0`, `--every -2` and `--every 3x` all set `ok` to false and take the existing bad-value path. This also means that the remainder by `every` is never taken with zero, because `on_frame` is only set when `every` is above 0.

The numbered names derive from the output name, so there is no second path to give and the files land beside the final picture. With `buggy.png` the first two are `buggy-000000.png` and `buggy-000001.png`. The number goes before the extension, so the files keep their type. Finding the extension needs some care: for `out.d/run` the last dot belongs to the directory, so the number has to go at the end, giving `out.d/run-000000`. A dot that is the first character of the file name is not treated as an extension either. A numbered name is always longer than the output name, so the two can never be the same file.

I number the files consecutively, not by their position in the run. Tools that assemble an animation usually expect a sequence without gaps, and the step is known to whoever passed it. The number is padded to six digits because `parse_int` accepts values up to 100000, so a run can well pass five digits, and sorting by name should still match the drawing order. Files left by an earlier, longer run are not removed, which is one reason to print the names: a script can use exactly the files this run wrote.

Take a run whose callback fires seven times, with `-o turn.png --every 3`. `seen` goes from 0 to 6, and the frames at 0, 3 and 6 are due. They become `turn-000000.png`, `turn-000001.png` and `turn-000002.png`, after which `turn.png` is written from the last frame, so stdout has four lines. With the same run and no `--every`, `on_frame` stays empty and stdout has the single line `turn.png`, which is what the tool prints now. With `--every 4` the frames at 0 and 4 are written, and the final frame appears only as `turn.png`. I keep the spacing even and do not force the last frame into the sequence.

A failed write needs a decision, because the callback returns nothing and cannot stop the run. I record the name of the first file that fails and ignore every later frame, since a full disk or a missing directory would probably fail for them too. After `run_viewer` returns, `main` prints the same "could not write" message with that name and returns 1. It does so before it writes the output file, so a broken sequence is not followed by a fresh output file that suggests a complete run. The names already printed belong to files that were really written.

The order of options must not matter. `--output` may come after `--every`, so the sequence receives the output name only once the argument loop has finished. The step itself can be stored directly while parsing, because it depends on nothing else.

Several texts have to follow. The usage text gains the option and a sentence on what is printed, and the opening comment no longer describes the whole tool if it speaks of a single frame. The comment above `run_viewer` says that success depends only on the last frame, and the one above the final write says that the one file name is printed. Both would become false with a sequence, so I reword them.

A test should pin down a few things. A run with `--every 1` should produce files numbered from zero without gaps, and the last of them should match the output file, since the last callback gets the frame the run ends on. A step above 1 should give the expected count, a step of 0 should exit with code 2, and an output path in a missing directory should exit with code 1 and name the first numbered file on stderr. A run without the option should still print one name and leave one file.

@@ -1,4 +1,5 @@
-// buggy-snapshot: renders the viewer headless and writes a frame as a PNG file.
+// buggy-snapshot: renders the viewer headless and writes its last frame as a PNG file, and on
+// request the frames on the way there as numbered PNG files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,14 @@
         "  -f, --fullscreen       answer Yes to the full-screen question (default: No,\n"
         "                         an 800 x 600 window)\n"
         "  -n, --frames N         frames to draw after the drags; the last is written (default: 1)\n"
+        "  -e, --every N          also write every Nth frame of the run, starting with the first,\n"
+        "                         to numbered files named after the output file\n"
+        "                         (buggy-000000.png, buggy-000001.png, ...)\n"
         "  -l, --left-drag DX,DY  drag with the left button (turns the buggy), in pixels\n"
         "  -r, --right-drag DY    drag with the right button (down: nearer, up: farther)\n"
         "  -h, --help             show this text\n"
-        "Drags run in the order given, each from the centre of the window.\n",
+        "Drags run in the order given, each from the centre of the window.\n"
+        "The name of each file written is printed, the output file's last.\n",
         out);
 }
 
@@ -48,11 +53,52 @@
     return parse_int(first.c_str(), a) && parse_int(sep + 1, b);
 }
 
+// Puts a number before the extension: "out/buggy.png" and 7 give "out/buggy-000007.png". Six digits
+// keep the names of a long run in drawing order when they are sorted.
+std::string numbered_name(const std::string& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%06d", number);
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.find_last_of('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension; the
+    // number then goes at the end.
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string numbered = file;
+    numbered.insert(has_extension ? dot : file.size(), digits);
+    return numbered;
+}
+
+// The numbered files written while the run draws.
+struct FrameSequence {
+    std::string output;  // the file the numbered names are made from
+    int every = 0;       // write each frame whose position is a multiple of this; 0: write none
+    int seen = 0;        // frames the run has drawn so far
+    int written = 0;     // files written so far, which is also the next file's number
+    std::string failed;  // the first file that could not be written; empty: none
+
+    // Takes the next frame of the run and writes it if it is due. After a failed write the rest of
+    // the run is ignored, because the sequence would have a gap.
+    void add(const vh::Frame& frame) {
+        const bool due = seen % every == 0;
+        ++seen;
+        if (!due || !failed.empty()) return;
+        const std::string file = numbered_name(output, written);
+        if (!vh::write_png(frame, file)) {
+            failed = file;
+            return;
+        }
+        ++written;
+        std::printf("%s\n", file.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     buggy::ScriptedRun script;
     std::string output = "buggy.png";
+    FrameSequence sequence;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances i so the loop does not read it as an option; an
@@ -80,6 +126,8 @@
             script.fullscreen = true;
         } else if (arg == "-n" || arg == "--frames") {
             ok = parse_int(value(), script.frames) && script.frames >= 1;
+        } else if (arg == "-e" || arg == "--every") {
+            ok = parse_int(value(), sequence.every) && sequence.every >= 1;
         } else if (arg == "-l" || arg == "--left-drag") {
             buggy::Drag drag;
             ok = parse_pair(value(), ',', drag.dx, drag.dy);
@@ -102,13 +150,24 @@
         }
     }
 
-    // The viewer's exit code is not used; success depends only on whether a last frame exists and
-    // can be written.
+    // Set only now, since --output may come after --every.
+    sequence.output = output;
+    if (sequence.every > 0) {
+        // Each frame is written as it is swapped, so none is kept in memory. The run plays on a
+        // virtual clock, so the time the writing takes does not change what is drawn.
+        script.on_frame = [&sequence](const vh::Frame& drawn) { sequence.add(drawn); };
+    }
+    // The viewer's exit code is not used; success depends only on whether the numbered files asked
+    // for could be written, and whether a last frame exists and can be written.
     buggy::run_viewer(script);
+    if (!sequence.failed.empty()) {
+        std::fprintf(stderr, "buggy-snapshot: could not write %s\n", sequence.failed.c_str());
+        return 1;
+    }
     // The run ends with the frame drawn while Escape was handled, which shows the same scene.
     const vh::Frame* frame = vh::last_frame();
     // Exit code 1 covers both a run that left no frame and a failed write; on success the file
-    // name is printed to stdout.
+    // name is printed to stdout, after the names of any numbered files.
     if (!frame || !vh::write_png(*frame, output)) {
         std::fprintf(stderr, "buggy-snapshot: could not write %s\n", output.c_str());
         return 1;
